The expected bounding boxes for arrays use only orientation codes 0 and 1 at magnification 1, so a mistake in the box of a mirrored or magnified array would go unnoticed. Please cover the mirrored codes with fixed expected boxes. Also check, for all eight codes, both pitch signs and a magnified array, that the reported box is exactly the one that holds every element.

The table of array cases pairs an `ARef` with an expected `Box`, and its rows use code 0 with positive pitches, negative pitches and corrupt counts, plus a single row with code 1. Codes 4 to 7, which mirror before they turn, have no row, and no row passes a magnification. The header promises that element (0, 0) and the last element together bound the array, and that odd codes swap the pitches. The table tests that promise for only one odd code, and without a mirror.

I want two kinds of check because each misses something the other catches. Rows with literal boxes are independent of the code under test, so they fix the actual geometry. For a cell box of (0, 0, 5, 5) and a 3 by 2 array with pitches 10 and 20, code 5 maps (x, y) to (-y, -x). The first element therefore covers (-5, -5, 0, 0), and the last one, offset by (10, 40), covers (5, 35, 10, 40). Their union is (-5, -5, 10, 40). If the pitches were not swapped, the last offset would be (20, 20) and the box would be (-5, -5, 20, 20). The present code 1 row asks this question without a mirror; the new code 5 row asks it with one.

Literal rows for every mix of code, pitch sign and magnification would be long and hard to review. A new test instead builds the expected box from each element's `ElementTrans`, applies that to the cell box and joins the results with `ExtendBox`. This tests the claim that two elements are enough to bound the whole array. Since it relies on `ElementTrans`, an error shared by that function and `GetBox` could pass it, which is why I keep the literal rows as well.

The cell box in the new test is (2, -4, 12, 2), off the origin and with unequal sides, so the eight codes all place it differently. With code 0, magnification 1, an x offset of 100 and pitches 30 and 40, a 4 by 3 array runs from (102, -4, 112, 2) to (192, 76, 202, 82), giving (102, -4, 202, 82). With a column pitch of -30 the last element lies to the left, and the box becomes (12, -4, 112, 82). Pitches of 3 and 1 add the case where elements overlap.

Magnification 2 keeps the cell corners whole, so rounding cannot blur the comparison. I avoid a literal box for a magnified array, because the header does not say whether the pitches scale too, and a guess there would pin behaviour that nobody has stated. The failure message should name the code, the magnification and both pitches, so that a failing combination can be identified at once. No production code has to change, and the existing rows keep their expected boxes.

@@ -197,6 +197,11 @@
   } const cases[] = {
       {MakeARef(1, 0, 3, 2, 10, 20), Box(0, 0, 25, 25)},     {MakeARef(1, 0, 3, 2, -10, -20), Box(-20, -20, 5, 5)},
       {MakeARef(1, 0, 3, 2, 10, 20, 1), Box(-5, 0, 10, 45)},  // odd code: pitches swap
+      // Mirrored codes: the cell box (0, 0, 5, 5) is mirrored and turned, 5 and 7 swap the pitches.
+      {MakeARef(1, 0, 3, 2, 10, 20, 4), Box(-5, 0, 20, 25)},
+      {MakeARef(1, 0, 3, 2, 10, 20, 5), Box(-5, -5, 10, 40)},
+      {MakeARef(1, 0, 3, 2, 10, 20, 6), Box(0, -5, 25, 20)},
+      {MakeARef(1, 0, 3, 2, 10, 20, 7), Box(0, 0, 15, 45)},
       {MakeARef(1, 0, 0, 0, 10, 20), Box(0, 0, 5, 5)},        // corrupt counts: element 0 only
       {MakeARef(1, 0, 0, 2, 10, 20), Box(0, 0, 5, 25)},
   };
@@ -211,6 +216,34 @@
   // INT32_MAX plus 32766 times INT32_MAX must wrap modulo 2^32 instead of overflowing.
   MakeARef(1, INT32_MAX, 32767, 1, INT32_MAX, 0).ElementTrans(32766, 0, far);  // wraps, no overflow
   EXPECT_EQ(far.x, WrapToInt32(int64_t(INT32_MAX) * 32767));
+}
+
+TEST(ARef, GetBoxHoldsEveryElementForAllCodes) {
+  // Off the origin and with unequal sides, so that the eight codes all place it differently.
+  const Box cell(2, -4, 12, 2);
+  // Both signs of each pitch, then pitches small enough for the elements to overlap.
+  const int32_t pitches[][2] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}, {3, 1}};
+  for (float mag : {1.0f, 2.0f}) {
+    for (int code = 0; code < 8; ++code) {
+      for (const auto& pitch : pitches) {
+        ARef a = MakeARef(1, 100, 4, 3, pitch[0], pitch[1], uint8_t(code), mag);
+        // Expected is the union over all elements, not just the first and the last.
+        Box expected;
+        for (int32_t col = 0; col < a.columns; ++col) {
+          for (int32_t row = 0; row < a.rows; ++row) {
+            Trans element;
+            a.ElementTrans(col, row, element);
+            Box placed = cell;
+            element.ApplyToBox(placed);
+            expected.ExtendBox(placed);
+          }
+        }
+        Box out;
+        a.GetBox(out, cell);
+        EXPECT_EQ(out, expected) << "code " << code << " mag " << mag << " pitch " << pitch[0] << "," << pitch[1];
+      }
+    }
+  }
 }
 
 TEST(CompareByKeyThenX, OrdersMixedArraysAndSingles) {
